The GTK window tests leave gaps around mouse buttons. The text label in the controls test has no mouse handlers and is never clicked, so a label that ignored the mouse would still pass. The logs also blur the buttons: a middle press on the window is written as left, and the controls' handlers write any button but the left as "other". On the layered picture, the transparent corner is tried with the left button and the panel with the right one.

Please check the label's presses, clicks, double clicks and releases as the picture's are, name the actual button in the logs, and show that a left press reaches the panel.

The weakest spot is the label. The test fills in `label.Position`, `label.MaxWidth` and `label.Caption`, then hands the parameters to `AddLabel` without touching `label.Events`. The mouse steps that follow go to screen point 70 65, which is on the picture, and to 300 100, which is the window's own surface. If the backend stopped delivering button events to labels, nothing here would notice.

`TLabelParams` and `TPictureParams` both carry a `TControlEvents`, so both kinds of control take the same set of handlers. The picture already has a demanding sequence: a left click, a right click, a double click, and a press that is released elsewhere. The fair check for the label is that same sequence with the same result. A single left click on the label would be shorter, but it would say nothing about its double click or about a release outside the control.

The second problem is how buttons are written down. `TRecorder::OnMouseDown` tests only for `TMouseButton::Right` and calls everything else "left", although `TMouseButton` also has `Middle`. The picture's handlers test only for `Left` and call the rest "down other" or "up other". A backend that reported button 3 as `Middle` on a control would satisfy the present expectation, and one that reported a left press as `Middle` on the window would be logged as correct.

I want one function that turns a `TMouseButton` into its name, used by the recorder and by the control handlers alike. With it, `OnMouseDown(TMouseButton::Middle, {5, 6})` is logged as "middle down 5,6", where the present recorder writes "left down 5,6". For a right press on the picture the log entry becomes "right down" instead of "down other". Left and right presses on the window keep their present text, so the expected "left down 250,50" stands. I do not add a middle click to the steps: what the existing checks establish is the behaviour of buttons 1 and 3, and naming the middle button correctly is enough to stop it from passing as another one.

The layered picture test has a related weakness. Its corner click uses button 1 and must not arrive, while its panel click uses button 3 and must arrive. If left presses were lost on the whole layered window, the corner would look transparent for the wrong reason. A left click at 703 311, after the right click there, supplies the missing contrast: the same button that passes through the corner is received on the panel.

That extra click changes the expected log from "show" and "right down 683,281" to those two entries followed by "left down 683,281". The wait has to change as well. It ends as soon as the last entry is something other than "show", which the right press alone satisfies, so the left press would depend on the 100 ms of pumping afterwards. Waiting for three entries makes the condition match what is expected. The short pump stays after it, so a surplus event still has time to show up and fail the comparison.

For the controls I prefer two small helpers over copying the picture's four lambdas and four `XDoTool` calls for the label. One returns a `TControlEvents` whose click, double click, press and release handlers write to a given log; the other performs the sequence at a given screen point. Copies could drift apart, and the point of the test is precisely that both controls are treated the same. `MouseEnter` and `MouseLeave` stay unset, because moving off a control with the button held could mix crossing events into a log that is about buttons.

Each control gets its own log. With one shared log the entries would need a prefix, and a failure would print one long list in which the faulty control is hard to find. With two logs, both can be compared with a single expected vector of 13 entries, and the failing `EXPECT_EQ` names the control by its log. The order for the picture is what the test already demands: press, click, release, and for the second press of the double click, press, "dblclick", release. That the label follows the same order is an inference from the shared event type; the backend probably serves both controls with the same code.

The label's click point needs some care. The label sits at client position 80, 10. The window's origin on the screen is 50, 50, as the existing pair of 300 100 and "250,50" confirms. Screen point 140 66 is therefore client point (90, 16), ten pixels in and six down. The default `FontPixelHeight` is 13, so that point should be inside the text's box. Since the label sizes itself to its text, I assert that its bounds contain the point before pressing there. A font surprise then fails with a clear cause rather than with an empty log.

Double-click detection is the other thing that could upset the sequence. On one control, the right click between the first left click and the double click keeps the three left presses from running together, and the present expectation already relies on that. Between the two controls, the points 70 65 and 140 66 are 70 pixels apart and belong to different controls, so the first press on the label should count as a fresh single click.

The press that is released elsewhere ends at 300 100 for both controls. For the label this point lies beyond its 120 pixel maximum width from client x 80, so it is outside the label as it is outside the picture. The expected result is a press and a release without a click. The final click at 300 100 remains the last step, so once the recorder holds two entries, the control events that came earlier in the queue should have been served too.

The check on `events.Log` gains weight without changing. It still expects exactly "show" and "left down 250,50", and now it also fails if a press on the label falls through to the window's own surface, which is what `IWindowEvents::OnMouseDown` rules out for controls. No existing check is loosened: the picture's log keeps its 13 entries in the same order, with the button named in each press and release.

@@ -15,6 +15,20 @@
 
 using namespace std::chrono_literals;
 
+// A mouse button's name in the logs.
+std::string ButtonName(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::Left:
+        return "left";
+    case TMouseButton::Right:
+        return "right";
+    case TMouseButton::Middle:
+        return "middle";
+    }
+    return "unknown";
+}
+
 // Writes the framework's shows and the presses on the window's own surface.
 class TRecorder : public IWindowEvents {
 public:
@@ -23,8 +37,7 @@
     void OnShow() override { Log.push_back("show"); }
     void OnMouseDown(TMouseButton button, TPoint client) override
     {
-        Log.push_back(std::string(button == TMouseButton::Right ? "right" : "left") + " down " +
-                      std::to_string(client.X) + "," + std::to_string(client.Y));
+        Log.push_back(ButtonName(button) + " down " + std::to_string(client.X) + "," + std::to_string(client.Y));
     }
 };
 
@@ -43,6 +56,28 @@
     return params;
 }
 
+// Handlers that write a control's button events into the log, which must
+// outlive the last event of the control.
+TControlEvents LogButtons(std::vector<std::string>& log)
+{
+    TControlEvents events;
+    events.Click = [&log] { log.push_back("click"); };
+    events.DblClick = [&log] { log.push_back("dblclick"); };
+    events.MouseDown = [&log](TMouseButton button) { log.push_back(ButtonName(button) + " down"); };
+    events.MouseUp = [&log](TMouseButton button) { log.push_back(ButtonName(button) + " up"); };
+    return events;
+}
+
+// A left click, a right click and a double click at a screen point ("x y"),
+// then a left press there that is released at 300 100.
+void PressEveryWay(const std::string& point)
+{
+    XDoTool("mousemove " + point + " click 1");
+    XDoTool("mousemove " + point + " click 3");
+    XDoTool("mousemove " + point + " click --repeat 2 --delay 60 1");
+    XDoTool("mousedown 1 mousemove 300 100 mouseup 1");
+}
+
 TEST(GtkWindow, FullyTransparentPixelsOfTheLayeredPictureLetClicksThrough)
 {
     ZV_NEED_DISPLAY();
@@ -58,9 +93,10 @@
 
     XDoTool("mousemove 23 33 click 1");   // client (3, 3): transparent corner
     XDoTool("mousemove 703 311 click 3"); // client (683, 281): the panel
-    PumpUntil([&] { return !events.Log.empty() && events.Log.back() != "show"; }, 2000ms);
+    XDoTool("mousemove 703 311 click 1"); // the button that passed through the corner
+    PumpUntil([&] { return events.Log.size() >= 3; }, 2000ms);
     PumpFor(100ms);
-    EXPECT_EQ(events.Log, (std::vector<std::string>{"show", "right down 683,281"}));
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"show", "right down 683,281", "left down 683,281"}));
 }
 
 TEST(GtkWindow, PicturesAndLabelsRaiseTheirMouseEventsAndLabelsSizeToTheirText)
@@ -73,10 +109,7 @@
     picture.Bounds = TRect::FromSize(10, 10, 40, 30);
     picture.Resource = "LinkPayImage";
     picture.AutoSize = true;
-    picture.Events.Click = [&] { log.push_back("click"); };
-    picture.Events.DblClick = [&] { log.push_back("dblclick"); };
-    picture.Events.MouseDown = [&](TMouseButton b) { log.push_back(b == TMouseButton::Left ? "down" : "down other"); };
-    picture.Events.MouseUp = [&](TMouseButton b) { log.push_back(b == TMouseButton::Left ? "up" : "up other"); };
+    picture.Events = LogButtons(log);
     IPicture* pay = window->AddPicture(picture);
     EXPECT_EQ(pay->Bounds(), TRect::FromSize(10, 10, 59, 19)) << "auto-size takes the picture's 59 x 19";
 
@@ -84,6 +117,8 @@
     label.Position = {80, 10};
     label.MaxWidth = 120;
     label.Caption = L"武林";
+    std::vector<std::string> labelLog;
+    label.Events = LogButtons(labelLog);
     ILabel* title = window->AddLabel(label);
     const int shortWidth = title->Bounds().Width();
     EXPECT_GT(shortWidth, 10);
@@ -94,14 +129,18 @@
 
     window->Show();
     PumpFor(300ms);
-    XDoTool("mousemove 70 65 click 1"); // on the picture
-    XDoTool("mousemove 70 65 click 3");
-    XDoTool("mousemove 70 65 click --repeat 2 --delay 60 1");
-    XDoTool("mousedown 1 mousemove 300 100 mouseup 1"); // pressed on it, released elsewhere
-    XDoTool("mousemove 300 100 click 1");               // not on it: the window's own surface
+    PressEveryWay("70 65"); // on the picture
+    ASSERT_TRUE(title->Bounds().Contains({90, 16}));
+    PressEveryWay("140 66");              // client (90, 16): on the label
+    XDoTool("mousemove 300 100 click 1"); // on neither: the window's own surface
     PumpUntil([&] { return events.Log.size() >= 2; }, 2000ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "up", "down other", "up other", "down", "click", "up",
-                                             "down", "dblclick", "up", "down", "up"}));
+    const std::vector<std::string> everyWay = {"left down", "click",     "left up",  // the left click
+                                               "right down", "right up",             // the right click
+                                               "left down", "click",     "left up",  // the double click
+                                               "left down", "dblclick",  "left up",
+                                               "left down", "left up"};              // released elsewhere
+    EXPECT_EQ(log, everyWay);
+    EXPECT_EQ(labelLog, everyWay) << "a label raises what a picture does";
     EXPECT_EQ(events.Log, (std::vector<std::string>{"show", "left down 250,50"}));
 }
 
